When a device throws during a transfer, `Bus::transfer` abandons the wire halfway. The exception leaves at once, so the bus time of the segments already sent is not spent, devices selected earlier never get their stop, and the logged transfer has no proper end time. If one device's stop throws, the devices after it miss theirs. A failing device should end the transfer in an orderly way: segments after it do not run, the bits on the wire take their time, every selected device gets its stop, and the caller still receives the first exception.

`Bus::transfer` calls into devices in four places: `select`, `receive`, `transmit` and `stop`. None of these calls is protected, although the interface says that `transfer` throws what a device throws, and gives an EEPROM whose image cannot be written as the example. So an exception is an expected outcome here, and I have to ask what state the simulated wire is in when one passes through.

Today the state is poor. An exception from `select`, `receive` or `transmit` leaves the loop over the operations immediately. It skips the assignment to `entry.end`, the call to `waitPreciselyUntil` and the loop over `selected`. The devices that acknowledged earlier segments are then still in the middle of a transfer whose stop never comes. Since the EEPROM programs its page at the stop, a write to it that was perfectly good can be lost because a different device failed later.

The loop that sends the stops has the same weakness on a smaller scale. It calls `device->stop(entry.end)` for one device after another, so if the first call throws, the remaining devices in `selected` get nothing. On a real bus a stop is one condition that all devices observe together, and trouble inside one of them cannot hide it from the others.

An example shows the size of the gap. At 100 kHz, take a two-byte write to device A followed by a four-byte read from device B, whose `transmit` throws. Under the present code A gets no stop and no bus time is waited out. The log entry keeps whatever `entry.end` was initialised to, which is probably the clock's epoch, because the stop time is only computed after the loop.

With the new behaviour the write counts 28 bits. The failed read counts `segmentBits(0)`, which is 10, and the stop adds one more. That makes 39 bits, or 390 us, so `entry.end` is 390 us after `entry.start`. The thread waits until then, A and B both get `stop(entry.end)`, and only afterwards does B's exception reach the caller.

The mechanism is to hold the exception back rather than to clean up while it propagates. A scope guard that sends the stops from its destructor would be the obvious alternative, but `stop` itself may throw, and a throw out of a destructor during unwinding terminates the process. It would also put a timed wait inside unwinding. A small class, `FirstFailure`, is simpler: its `attempt` runs one call, stores the exception in a `std::exception_ptr` and reports whether the call succeeded, and its `rethrow` throws the stored exception at the end. The normal path and the failing path then share the same code for the wait and the stops.

Only the first exception is kept. A device whose `receive` failed may well fail again in its `stop`, and the second exception would mostly be a consequence of the first. `std::rethrow_exception` preserves the exception's type, so a caller that catches a specific type still catches it. I keep the failing device in the stop loop on purpose, because the interface promises a stop for a transfer that selected the device, and leaving it out would leave that device stuck in its selected state.

A `select` that throws needs an interpretation. The device gave no acknowledge, so the master would see an unanswered address byte, and the existing branch for that case already does what is needed: it adds `segmentBits(0)`, sets `noAcknowledge` and sets `stopped`. I therefore let `acknowledged` start as false and assign it inside the attempted call. One visible consequence is that the failed segment now appears in the log, whereas today the exception leaves before `emplace_back` runs.

A failure in the data phase is different, because the address was acknowledged. The segment keeps the status `ok`, since the alternatives in `Status` mean that nobody answered or that the bus was busy, and neither is true. For a write, the master has put its bytes on the wire whatever the device did with them, so I log them and count them. For a read that failed, I cannot trust the contents of the buffer, so I log no bytes and treat the master as stopping after the address byte. Counting bits from `logged.bytes.size()` keeps the logged bytes and the elapsed time consistent, and for a successful segment that size equals `operation.data.size()`, so its timing does not change.

The write case gives a second example. A single two-byte write at 100 kHz whose `receive` throws is logged today as a segment without bytes, because `logged.bytes.assign` comes after the call. In the new code the entry holds both bytes and ends after 29 bits, which is 290 us, and the device gets its stop at that time.

Setting `stopped` after a data failure means that the operations that follow get `noAcknowledge` without running, just as they do after an unanswered address. Today their `status` is simply left untouched when the exception leaves. A caller that catches the exception and inspects the operations will notice this, and also that a failing transfer now takes its bus time before it throws. Both follow from treating the failure as something that happens on the wire. The comment at the top of the file should state this rule, and the comment above the stops should mention failed segments.

Tests should use small fake devices that throw from one chosen method. The most valuable one selects two devices, makes the first `stop` throw, and checks that the second still gets its stop and that the exception arrives. Others should cover a throw from `select`, `receive` and `transmit`, checking the logged bytes, the status of the operations and the distance between `start` and `end`. One more should make both `receive` and `stop` throw different exceptions and expect the one from `receive`. A further transfer afterwards should not be refused with `busBusy`; the bus is probably released by a scope guard already, but that deserves a check.

@@ -3,16 +3,49 @@
  * devices without it, waits until its computed stop time, sends the stops, and then logs itself
  * and frees the bus. Bits are counted as the segments run, so a device is told when its start
  * falls on the wire, not when the call is made.
+ *
+ * A device that throws ends its transfer as a master would: the bits sent so far take their time, the
+ * selected devices get their stop, and only then does the first exception go on to the caller.
  */
 #include "i2c_bus.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
 #include "fine_timing.h"
 
 namespace i2c {
+
+namespace {
+
+// The first exception that a device throws in a transfer, held back until the stops are sent. A later
+// one, such as from the stop of a device whose write failed, is dropped: the first is nearest the cause.
+class FirstFailure {
+ public:
+  // Makes one call into a device; false when it threw.
+  template <class Call>
+  bool attempt(Call call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!exception_) exception_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what was held back, if anything.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::exception_ptr exception_;
+};
+
+}  // namespace
 
 void Bus::setSpeed(std::uint32_t hz) {
   std::lock_guard guard(mutex_);
@@ -75,6 +108,8 @@
   std::vector<Device*> selected;
   std::uint64_t bits = 0;
   bool stopped = false;
+  // Every call into a device goes through this, so that none of them leaves the wire halfway.
+  FirstFailure failure;
   for (Operation& operation : operations) {
     if (stopped) {
       operation.status = Status::noAcknowledge;
@@ -84,7 +119,10 @@
     Device* device = found == devices.end() ? nullptr : found->second.get();
     // At 100 kHz, a segment after a two-byte write starts 1 + 9 * 3 = 28 bits, or 280 us, into the
     // transfer.
-    const bool acknowledged = device && device->select(operation.direction, entry.start + bitsTime(bits, hz));
+    const Clock::time_point start = entry.start + bitsTime(bits, hz);
+    // A device that throws here has not acknowledged: the address byte goes unanswered.
+    bool acknowledged = false;
+    if (device) failure.attempt([&] { acknowledged = device->select(operation.direction, start); });
     LoggedSegment& logged = entry.segments.emplace_back(LoggedSegment{operation.address, operation.direction, {}, {}});
     if (!acknowledged) {
       bits += segmentBits(0);
@@ -95,20 +133,30 @@
     // A device addressed twice, as when a write sets the word address for a read, still gets one
     // stop.
     if (std::ranges::find(selected, device) == selected.end()) selected.push_back(device);
-    if (operation.direction == Direction::write)
-      device->receive(operation.data);
-    else
-      device->transmit(operation.data);
-    bits += segmentBits(operation.data.size());
-    logged.bytes.assign(operation.data.begin(), operation.data.end());
+    const bool carried = failure.attempt([&] {
+      if (operation.direction == Direction::write)
+        device->receive(operation.data);
+      else
+        device->transmit(operation.data);
+    });
+    // The master has sent a write's bytes whatever the device made of them. A read that failed brought
+    // none, and the master stops after its address byte.
+    if (carried || operation.direction == Direction::write)
+      logged.bytes.assign(operation.data.begin(), operation.data.end());
+    bits += segmentBits(logged.bytes.size());
+    // The address was acknowledged, even if the device failed afterwards; the exception tells of that.
     operation.status = Status::ok;
+    stopped = !carried;
   }
   entry.end = entry.start + bitsTime(bits + kStopBits, hz);
   // Late by a wake-up, a page write would hold the master's write-cycle wait back by as much.
   ce::clock::waitPreciselyUntil(entry.end);
-  // Devices selected before an unacknowledged segment get their stop too; the EEPROM programs its
-  // page here.
-  for (Device* device : selected) device->stop(entry.end);
+  // Devices selected before an unacknowledged segment, or in or before a failed one, get their stop
+  // too; the EEPROM programs its page here. A stop that throws keeps no other device from its own.
+  for (Device* device : selected) {
+    failure.attempt([&] { device->stop(entry.end); });
+  }
+  failure.rethrow();
 }
 
 }  // namespace i2c
